The worked rows of the calculation cycle are checked with the point as the decimal separator only. With the comma, the cycle is compared to the point on a few chosen entries, and little is held against texts written out by hand. Users who type a comma deserve the same evidence. Every worked row should also hold with the comma in its entries and numeric results, while fixed texts stay as they are, and a failing row should say which separator it used. Please also cover a fractional circle level just below the (1610) mana cap, the uncapped mana with a comma, and a comma result in exponent form.

The helper expectWorkedRows takes a table of worked rows and runs each one twice through runCalculationCycle: once on withoutPasses(rule), to see the texts the steps write, and once on the rule itself, to see the texts that are shown. Neither call passes a separator, so both use kDefaultSeparator, which is the point. The hand-checked values therefore say nothing about a cycle that reads and writes with the comma.

The comma tests do not fill that gap. WritesWhatThePointWritesAndReadsItBack compares the comma cycle with the point cycle at the circle levels 37, 20,5, 0,25 and 104. That is a broad comparison, but it checks one run against another and does not use the entries of the tables. ComputesAsThePointDoes has literal texts, but only for a few choices. The separator matters wherever the cycle reads a result back from its text, as the casts per 4 hours and the total do with the length, so the worked rows are a natural place to exercise it.

I prefer to give the helper a separator and derive the comma texts from the existing ones. Writing a second set of tables with commas would double the values to maintain, and the two sets could drift apart. The overload that takes only the rows stays, and it runs the whole table with the point first and then with the comma. Because the tests already call that overload, their tables gain the second run without any change at the call.

The derivation cannot simply replace every point in the expected texts. A ResultRule of kind FixedText is written unchanged whatever the separator, and (140) shows why this matters: its length is the number 1.5, while its total is the text "1.5". With the comma the length becomes "1,5" and the total remains "1.5". ResultRule::writesNumber already makes exactly this distinction, so the expected text of a field is converted only when its rule writes a number. A text such as "N/A" has no point and is unaffected in any case.

FieldTexts holds string views, so the converted texts need an owner that outlives the comparison. I keep the four strings as locals and pass them to expectFields, which means the comparison itself stays in the shared helper. The entries need the same treatment: the circle and casts strings are built once per row and used for the trace and for both runs. With the point, the conversion replaces a point by a point, so the present checks keep their entries and expected values.

The conversion function withSeparator already exists, but it stands after the ManaCap test, below the place that now needs it. I move it up unchanged instead of writing a second one. It calls std::replace, and the include list begins with <array>, so <algorithm> is not included directly and the call depends on another header bringing it in. Adding that include belongs with the wider use of the function.

For example, take the (1610) row at circle level 29 with 3 casts. At present it runs once and expects a mana of "19.5" and a total of "66.9999999999999" before the passes. With the change it runs again with the comma and expects "19,5" and "66,9999999999999", and the shown texts are "19" and "67" both times. The trace now ends with the separator, because a row without any fraction in its entries would otherwise give the same trace in both runs.

The cap table has whole circle levels only, so I also want a fractional one just below the cap, which starts at 30. At 29.5 the documented formula C / 2 - 5 + 10 gives 19.75, and the mana pass still shows 19 because its threshold is 0.9. The length rises by a third per level in the neighbouring rows, which puts it at 22.5. The casts per 4 hours are then 240 / 22.5, written 10.6666666666667, and the total for 3 casts is 67.5. The comma run enters "29,5" and expects "19,75", so the cap decision is also tested on a level that needs the separator to be read.

Since the comma expectations of the tables are derived, I want a few more literals that do not depend on withSeparator. The uncapped (1610) row at level 31 gives "20.5" today, and the same call with the comma should give "20,5". For exponent form I use (1619) at "-10,99999" with 2 casts: the length is "1,66666666660357E-07" and the total is twice that, "3,33333333320714E-07". This checks that the comma goes into the digits and that the total can read such a length back.

All of this stays within the tests. The literal checks for (307), (1619) and (140) remain, even where a table may now cover similar ground, because they state the comma texts outright. The opening comment should also say that the tables are written with the point and run with both separators, so that someone adding a row knows which form to use.

@@ -1,7 +1,9 @@
 // The calculation cycle on worked rows of the catalogue: the four texts the
 // calculation steps write (seen by running the row with its passes taken away)
-// and the four texts shown after the passes.
-
+// and the four texts shown after the passes. The tables are written with the point
+// as the decimal separator; each row is run with the point and with the comma.
+
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,22 +34,54 @@
     FieldTexts shown;
 };
 
-void expectWorkedRows(std::span<const WorkedRow> rows)
+// The text with every point turned into a comma, or the other way round.
+std::string withSeparator(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// Expects the texts of a table, written with the point, as the rule writes them with
+// `separator`: numbers follow the separator, fixed texts stay as they are.
+void expectFieldsWith(const SpellRule& rule, const ResultTexts& got, const FieldTexts& expected, char separator)
+{
+    const auto written = [separator](const ResultRule& field, std::string_view text) {
+        return field.writesNumber() ? withSeparator(text, kDefaultSeparator, separator) : std::string(text);
+    };
+    const std::string mana = written(rule.mana, expected.mana);
+    const std::string length = written(rule.length, expected.length);
+    const std::string castsPer4Hours = written(rule.castsPer4Hours, expected.castsPer4Hours);
+    const std::string total = written(rule.total, expected.total);
+    expectFields(got, {mana, length, castsPer4Hours, total});
+}
+
+void expectWorkedRows(std::span<const WorkedRow> rows, char separator)
 {
     for (const WorkedRow& row : rows) {
-        SCOPED_TRACE(caseName(row.index, row.circle, row.casts));
+        const std::string circle = withSeparator(row.circle, kDefaultSeparator, separator);
+        const std::string casts = withSeparator(row.casts, kDefaultSeparator, separator);
+        SCOPED_TRACE(caseName(row.index, circle, casts) + ", separator '" + separator + "'");
         const SpellRule& rule = spellRule(row.index);
         {
             SCOPED_TRACE("before the passes");
-            expectFields(runCalculationCycle(withoutPasses(rule), row.circle, row.casts), row.before);
+            expectFieldsWith(rule, runCalculationCycle(withoutPasses(rule), circle, casts, separator),
+                             row.before, separator);
         }
         {
             SCOPED_TRACE("shown");
-            const ResultTexts shown = runCalculationCycle(rule, row.circle, row.casts);
+            const ResultTexts shown = runCalculationCycle(rule, circle, casts, separator);
             EXPECT_EQ(shown.description, rule.description);
-            expectFields(shown, row.shown);
+            expectFieldsWith(rule, shown, row.shown, separator);
         }
     }
+}
+
+// The rows with the point, as the tables write them, then with the comma.
+void expectWorkedRows(std::span<const WorkedRow> rows)
+{
+    expectWorkedRows(rows, kDefaultSeparator);
+    expectWorkedRows(rows, ',');
 }
 
 TEST(ComputesWorkedRows, SpiritAndClericCircles)
@@ -142,9 +176,10 @@
     // (1610) Higher Vision: mana C / 2 - 5 + 10, capped at 20 from circle level 30.
     // clang-format off
     const auto rows = std::to_array<WorkedRow>({
-        {38, "29", "3", {"19.5", "22.3333333333333", "10.7462686567164", "66.9999999999999"}, {"19", "22", "10", "67"}},
-        {38, "30", "3", {"20",   "22.6666666666667", "10.5882352941176", "68.0000000000001"}, {"20", "22", "10", "68"}},  // the formula gives 20 too
-        {38, "31", "3", {"20",   "23",               "10.4347826086957", "69"},               {"20", "23", "10", "69"}},  // 20, not the formula's 20.5
+        {38, "29",   "3", {"19.5",  "22.3333333333333", "10.7462686567164", "66.9999999999999"}, {"19", "22", "10", "67"}},
+        {38, "29.5", "3", {"19.75", "22.5",             "10.6666666666667", "67.5"},             {"19", "22", "10", "67"}},  // half a level below the cap
+        {38, "30",   "3", {"20",    "22.6666666666667", "10.5882352941176", "68.0000000000001"}, {"20", "22", "10", "68"}},  // the formula gives 20 too
+        {38, "31",   "3", {"20",    "23",               "10.4347826086957", "69"},               {"20", "23", "10", "69"}},  // 20, not the formula's 20.5
     });
     // clang-format on
     expectWorkedRows(rows);
@@ -154,14 +189,7 @@
     SpellRule uncapped = withoutPasses(spellRule(38));
     uncapped.manaCap = std::nullopt;
     EXPECT_EQ(runCalculationCycle(uncapped, "31", "3").mana, "20.5");
-}
-
-// The text with every point turned into a comma, or the other way round.
-std::string withSeparator(std::string_view text, char from, char to)
-{
-    std::string result(text);
-    std::replace(result.begin(), result.end(), from, to);
-    return result;
+    EXPECT_EQ(runCalculationCycle(uncapped, "31", "3", ',').mana, "20,5");
 }
 
 TEST(CommaSeparator, WritesWhatThePointWritesAndReadsItBack)
@@ -207,6 +235,9 @@
     expectFields(runCalculationCycle(benediction, "20", "2,5", ','), {"12", "19", "12", "48"});
     // (1619) keeps a half-minute length in the text it wrote, with its comma.
     expectFields(runCalculationCycle(spellRule(43), "79", "10", ','), {"19", "1,5", "N/A", "15"});
+    // In exponent form the comma stands in the digits, and the total reads the length back.
+    expectFields(runCalculationCycle(withoutPasses(spellRule(43)), "-10,99999", "2", ','),
+                 {"19", "1,66666666660357E-07", "N/A", "3,33333333320714E-07"});
     // A fixed text is written unchanged, whatever the separator: (140)'s length is the
     // number 1.5, its total the text "1.5".
     expectFields(runCalculationCycle(spellRule(5), "", "", ','), {"40", "1,5", "N/A", "1.5"});
